An event loop that takes no attribute is kept alive by our own table of held deliveries. Today its entry goes only at a later dispatch, even when its last delivery has long ended. A host that sends its final notification from such a loop therefore keeps the loop, closed or not, until another dispatch happens, which may be never.

When a done callback lets go of the last delivery held for such a loop, the loop's entry should go right then. Entries with deliveries still in flight must stay, and loops that do take the attribute should behave as before.

The table `globals().unattached` maps the id of a loop to a tuple `(loop, tasks)`, and `unattached_tasks` makes that tuple when the loop has none. The tuple owns the loop, so an entry keeps the whole loop alive, not just a set. The comment at the top says such an entry is dropped at a later dispatch, and `hold_task` confirms that nothing happens sooner: its done callback is the plain `discard` of the set, which takes the task out and knows nothing of the table.

Take a loop L that refuses the attribute and runs one delivery T. While T runs, the table holds `id(L) -> (L, {T})`. When T ends, `discard` leaves `id(L) -> (L, set())`. If L is then closed and the process dispatches nothing more, that entry and L stay for as long as the module does. What I want is that the callback for T leaves the table without an entry for L.

The sweep cannot give that by itself, because it runs as part of a dispatch and skips the loop it is called for through `if (loop == current) continue`. The moment that matters is the end of the last delivery, and the done callback is the code that already runs then. So the callback for these loops should discard the task and, if the set is now empty, drop the entry.

The callback needs the current module's `globals()`, and an event loop calls it from outside our code. A bare C function would have no current module there. The layer's own function objects solve this: calling one makes its module current, and `spec.data` hands a fixed object to the implementation on each call. I pass the entry itself as that data, so `let_go` gets both the loop and the set without the tuple changing shape. The parameter table has the single row `task`, which matches the one positional argument asyncio passes to a done callback.

Loops that take the attribute should pay almost nothing for this. `done_callback` looks for an entry whose set is the one just found by `held_tasks`, and returns the set's own `discard` when there is none. Comparing the set as well as the loop matters if a loop refuses the attribute once and accepts it later: an old entry might then exist, but the task sits in a different set. The extra cost for ordinary loops is one dictionary lookup per held task.

With two deliveries T1 and T2 on L, the callback for T1 leaves a set of size 1 and the entry stays. The callback for T2 leaves size 0 and the entry goes. If L then dispatches again, `unattached_tasks` finds no entry and makes a new set and a new tuple. So a loop that sends deliveries one at a time rebuilds its entry each time. I accept that small cost, because the callback has no way to know whether another dispatch will follow.

Because entries can now go and come back between dispatches, identity needs care. The sweep works on a list of items taken beforehand, and `is_closed` may run Python code that lets another thread in. Suppose the list holds an old tuple `(L, set())`, and meanwhile L's entry is dropped and a new `(L, {T3})` takes its place. The present `PyDict_DelItem` goes by key alone, so it would remove the new entry, and T3 would lose the reference meant to keep it alive. `drop_entry` therefore deletes only when the table still holds that very tuple, and both the sweep and `let_go` use it. The list and the function's data each keep their tuple alive, so comparing addresses is safe.

The same check covers an old callback. The sweep treats a failing `is_closed` as a reason to drop, even with tasks in flight, so a delivery may end after its entry has gone and another has been made. Its `let_go` then empties the old set and leaves the new entry alone. In the sweep, a missing key no longer raises an error that has to be cleared, since `drop_entry` simply returns. A failure to allocate the key would now propagate rather than being swallowed, which I think is right for a memory error.

In `hold_task` I build the callback before adding the task to the set. Creating a function object can fail, and a task added first would then be held with no callback to release it. The running loop is also fetched once into a local, since both the set and the callback depend on it.

The new function refers to the entry, the entry to the set, and the set to the task, so an unfinished task forms a cycle through its callback. That already happens today, because a bound `discard` refers to its set. The function type is probably visible to the collector, given that its objects carry a `__dict__`, but that should be confirmed. Deliveries whose coroutine lets go of its own task do not pass through this callback, so the sweep still has to clear empty entries, and the top comment should name both ways.

Tests should use a loop class that refuses the attribute, hold one task on it, let the callbacks run, and check through a weak reference that the loop can be collected after closing without another dispatch. A second case should end one of two tasks and check that the other is still held. A third should hold a task on an ordinary loop and check that its set is empty afterwards.

@@ -3,8 +3,9 @@
 // holds a loop's tasks hangs on the loop itself: a loop closed with
 // deliveries in flight then takes them along when it goes, where one
 // module-wide set would keep them, and their results, for good. Loops that
-// take no attribute get an entry here instead, dropped at a later dispatch
-// once the loop is closed.
+// take no attribute get an entry here instead, which keeps the loop alive: it
+// is dropped when a done callback lets go of the last task in it, or else at
+// a later dispatch, once the loop is closed or has nothing in flight.
 #include "notifier.hpp"
 
 namespace velmar::notifier {
@@ -16,14 +17,31 @@
     PyErr_Clear();
 }
 
+Ref loop_key(PyObject* loop) { return Ref::steal(PyLong_FromVoidPtr(loop)); }
+
+// The entry (loop, tasks) of a loop that takes no attribute; empty when it
+// has none.
+Ref unattached_entry(PyObject* loop) {
+    PyObject* entry = PyDict_GetItemWithError(globals().unattached.get(), loop_key(loop).get());
+    if (entry == nullptr && PyErr_Occurred()) throw PyError();
+    if (entry == nullptr || PyTuple_GET_ITEM(entry, 0) != loop) return Ref();
+    return Ref::borrow(entry);
+}
+
+// Drops `entry` (held by the caller) if it still is its loop's: it may have
+// been dropped already, and a later dispatch may have made another.
+void drop_entry(PyObject* entry) {
+    PyObject* loop = PyTuple_GET_ITEM(entry, 0);
+    if (unattached_entry(loop).get() != entry) return;
+    if (PyDict_DelItem(globals().unattached.get(), loop_key(loop).get()) < 0) throw PyError();
+}
+
 Ref unattached_tasks(PyObject* loop) {
-    Ref key = Ref::steal(PyLong_FromVoidPtr(loop));
-    PyObject* entry = PyDict_GetItemWithError(globals().unattached.get(), key.get());
-    if (entry == nullptr && PyErr_Occurred()) throw PyError();
-    if (entry != nullptr && PyTuple_GET_ITEM(entry, 0) == loop) return Ref::borrow(PyTuple_GET_ITEM(entry, 1));
+    Ref entry = unattached_entry(loop);
+    if (entry) return Ref::borrow(PyTuple_GET_ITEM(entry.get(), 1));
     Ref tasks = Ref::steal(PySet_New(nullptr));
     Ref pair = make_tuple({loop, tasks.get()});
-    if (PyDict_SetItem(globals().unattached.get(), key.get(), pair.get()) < 0) throw PyError();
+    if (PyDict_SetItem(globals().unattached.get(), loop_key(loop).get(), pair.get()) < 0) throw PyError();
     return tasks;
 }
 
@@ -32,7 +50,6 @@
     if (PyDict_GET_SIZE(globals().unattached.get()) == 0) return;
     Ref items = Ref::steal(PyDict_Items(globals().unattached.get()));
     for (Py_ssize_t i = 0; i < PyList_GET_SIZE(items.get()); i++) {
-        PyObject* key = PyTuple_GET_ITEM(PyList_GET_ITEM(items.get(), i), 0);
         PyObject* pair = PyTuple_GET_ITEM(PyList_GET_ITEM(items.get(), i), 1);
         PyObject* loop = PyTuple_GET_ITEM(pair, 0);
         if (loop == current) continue;
@@ -42,7 +59,7 @@
             drop = !closed || PyObject_IsTrue(closed.get()) != 0;
             if (PyErr_Occurred()) clear_ordinary_error();
         }
-        if (drop && PyDict_DelItem(globals().unattached.get(), key) < 0) PyErr_Clear();
+        if (drop) drop_entry(pair);
     }
 }
 
@@ -56,6 +73,28 @@
     if (PyObject_SetAttr(loop, globals().held_attr.get(), tasks.get()) == 0) return tasks;
     clear_ordinary_error();
     return unattached_tasks(loop);
+}
+
+enum LetGoArg { kLetGoTask, kLetGoArgCount };
+constexpr ParamRow kLetGoParams[kLetGoArgCount] = {{kLetGoTask, "task"}};
+
+// The done callback of a task held in `entry`: lets go of the task and, when
+// it was the last one, of the loop.
+Ref let_go(PyObject* const* args, PyObject* entry) {
+    PyObject* tasks = PyTuple_GET_ITEM(entry, 1);
+    if (PySet_Discard(tasks, args[kLetGoTask]) < 0) throw PyError();
+    if (PySet_GET_SIZE(tasks) == 0) drop_entry(entry);
+    return none();
+}
+
+// The done callback for a task in `held`, the set of `loop`: the set's own
+// discard, or let_go when the set is in an entry here.
+Ref done_callback(PyObject* loop, PyObject* held) {
+    Ref entry = unattached_entry(loop);
+    if (!entry || PyTuple_GET_ITEM(entry.get(), 1) != held) return getattr(held, "discard");
+    FunctionSpec spec = describe("let_go", nullptr, params_of<kLetGoParams>(), nullptr, let_go);
+    spec.data = entry;
+    return make_function(current_state().module, spec);
 }
 
 // What a weak reference points at, held; empty once it is gone.
@@ -94,9 +133,12 @@
 }
 
 void hold_task(PyObject* task) {
-    Ref held = held_tasks(call(globals().get_running_loop).get());
+    Ref loop = call(globals().get_running_loop);
+    Ref held = held_tasks(loop.get());
+    // Made first: a task must not be held without a callback to let go of it.
+    Ref callback = done_callback(loop.get(), held.get());
     if (PySet_Add(held.get(), task) < 0) throw PyError();
-    call_method(task, "add_done_callback", getattr(held, "discard"));
+    call_method(task, "add_done_callback", callback);
 }
 
 }  // namespace velmar::notifier
